After a wrong press in the ice-cream game, the picture shows only the cone the player took, so the player must match the thought cloud to the cones to see which one was wanted. The wished cone should also stand out, but stay clearly weaker than the taken one.

DrawSlot decides how a cone looks from that cone's own fields. The button row is 2 when slot.pressed is set, 1 when slot.highlighted is set and 0 otherwise, and the scoop's opacity comes from slot.state and slot.timer. The game's outcome plays no part. After a lost press the cone whose flavour equals mTarget is neither pressed nor lit, and its state is kIdle, so it gets row 0 and an opacity of 0. It looks the same as the two cones that have nothing to do with the round.

The information needed is already in the class: mState is kLost after a wrong press, and mTarget holds the wish. I therefore derive the reveal while drawing. Setting highlighted or kScooping on the wished slot instead would make the slot data claim something the player did not do, and GetSlot exposes that data to callers. For the wished cone I use the lit button row and a scoop at half strength, so the taken cone still dominates with its pressed button and full scoop. The faint scoop should appear together with the real one, so it has to follow the timer of CurrentSlot(), which should be the pressed cone because the arrow is frozen after the press. Both cones then need the same opacity calculation, which is why I move it into a small file-local function that takes a slot.

Take a wish of 2 and a press on flavour 0, with the pressed slot's timer at 120 and the dialog's alpha at 255. The pressed cone's scoop is drawn with 120 * 255 / 250 = 122, both now and afterwards. Cone 2 currently gets button row 0 and opacity 0; it will get row 1 and 122 / 2 = 61. Once the pressed scoop reaches kScooped, cone 2 settles at 255 / 2 = 127.

While the game runs, or after a win, the reveal condition is false and each cone keeps its present row and opacity. On a loss the wished cone should not be the pressed one, so row 2 does not compete with the reveal. The faint scoop is still multiplied by the dialog's alpha, so it fades out with everything else. A test should render a lost round and check that the wished cone changes while the other two untouched cones do not, and that a won round draws as before. Any existing picture comparison of a lost round still has to be checked.

@@ -122,6 +122,13 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+// Opacity of a slot's scoop from 0 to 255: a timer of 120 gives 120 * 255 / 250 = 122.
+static std::int32_t ScoopOpacity(const cIcecreemSlot& slot) {
+    if (slot.state == cIcecreemSlot::kScooping)
+        return slot.timer * 255 / cIcecreemSlot::kScoopMs;
+    return slot.state == cIcecreemSlot::kIdle ? 0 : 255;
+}
+
 void CDialogIcecreem::RenderGame(Graphics& g) {
     const std::int32_t alpha = FadeAlpha();
     const bool playable = IsPlayable();
@@ -150,15 +157,14 @@
     };
     DrawAt(mProto->back, at(0, 0), white);
     DrawCentred(flavour.icon, at(mProto->iconX, mProto->iconY), 1.0f, white, kDrawNormal);
+    // After a lost press the wished cone is revealed: its button is lit, and its scoop fades in at
+    // half strength together with the pressed cone's.
+    const bool missed = mState == kLost && slot.flavour == mTarget;
     // Pressed outranks highlighted, since the pressed cone keeps its highlight flag.
-    const std::int32_t row = slot.pressed ? 2 : (slot.highlighted ? 1 : 0);
+    const std::int32_t row = slot.pressed ? 2 : (slot.highlighted || missed ? 1 : 0);
     DrawCentred(mProto->button, at(mProto->buttonX, mProto->buttonY), 1.0f, white, kDrawNormal, row);
-    // Opacity of the scoop from 0 to 255: a timer of 120 gives 120 * 255 / 250 = 122. It is then
-    // multiplied by the dialog's own fade, so at alpha 128 the scoop is drawn with 61.
-    const std::int32_t shown =
-        slot.state == cIcecreemSlot::kIdle
-            ? 0
-            : (slot.state == cIcecreemSlot::kScooping ? slot.timer * 255 / cIcecreemSlot::kScoopMs : 255);
+    // Multiplied below by the dialog's own fade, so at alpha 128 an opacity of 122 is drawn as 61.
+    const std::int32_t shown = missed ? ScoopOpacity(CurrentSlot()) / 2 : ScoopOpacity(slot);
     DrawAt(flavour.ball, at(mProto->ballX, mProto->ballY), Color(255, 255, 255, alpha * shown / 255));
     // Drawn after the scoop so that the shell covers it where they overlap.
     DrawAt(mProto->shell, at(mProto->shellX, mProto->shellY), white);
